The tests for today's alarm list leave parts of its promise unchecked. Nothing covers a month file that exists but cannot be read. An alarm must not fall silent then: the day should keep the lines it already had, another day should not inherit them, and the file should count again once it is readable. Please also cover a schedule corrected within its month or into another month, and returning to an earlier day or data folder. Also check that flagged lines keep the file's order even when that order is not sorted, with identical lines all kept.

The alarm list answers one question: which of today's schedule lines should ring. The present checks cover days with a month file, a day without one, a deleted file and a second data folder. In these cases the month file is either readable or absent. The state between the two, a file that is there but refuses to be read, has no check at all, and a mistake there is the most costly one.

The contract of `refresh` is explicit on this point. A file that exists but cannot be read keeps the lines given before for the same day, and is tried again next time. An implementation that loaded the file through a helper returning no lines for both missing and unreadable files would look correct today. The existing check after `files::deleteFile` even demands an empty list for the missing file, so the two cases have to be told apart by a separate test.

I need a file that is reliably unreadable. Taking away the read permission is the obvious idea, but it has no effect when the tests run as root. A folder with the month file's name is another option, but I would then rely on how a stamp is taken for something that is not a regular file. A regular file above the size limit avoids both problems: `readFile` documents it as unreadable, and `files::kMaxDataFileBytes` gives the limit. One byte more than that is enough, which makes 8388609 blanks.

The values are easy to follow. The list first reads a line titled "first" for December 8. The file then becomes the oversized one, and two refreshes for the same day must both still give "first". An implementation that confuses unreadable with empty gives an empty list at the first of them. One that keeps the lines once but forgets them on the retry fails at the second, which is why I ask twice.

Keeping lines is right only for the day they belong to. While the file is still oversized, I ask for December 9 and expect an empty list, because ringing yesterday's schedules would be as wrong as losing today's. This follows from the words "for the same day" in the contract. I then put a readable file back and ask for December 9 again, without changing the day in between, so the recovery cannot be explained by a change of day. It must give "tomorrow", and December 8 must then give "again".

Corrections are the second gap. The header of the list speaks of schedules added, corrected or deleted, while the comment in front of the existing test of file changes mentions only adds and deletes. `CorrectSchedule` can rewrite a record in its own month file or move it to another one. I start from an unflagged "meeting" at 14:30 on December 8, which gives an empty list. Setting its sound flag must make exactly that line appear. I then move the same bytes into the January file: December 8 must become empty, and January 8, 2027 must give the line.

The flagged and the unflagged record have the same length, since only the flag differs. The size of the month file therefore does not reveal the correction, and the list has to notice it by the file's identity or its write time. The record is alone in its file, so index 0 is its correct place for both corrections. Neither needs an identity follower, so `store::Follower::none()` is the honest argument.

The third gap concerns order. In the present test, `month` is already in ascending order where its flagged lines for December 8 are concerned, so "in file order" and "sorted" give the same result. I can separate them without a file by calling `TodayAlarmLines` directly. From an 11:00 line, an unflagged 10:00 line, a 09:00 line, a line for day 18 and the 11:00 line once more, day 8 must give 11:00, 09:00, 11:00. A sorting implementation would put 09:00 first, and one that drops duplicates would give two lines. Day 18 also guards against matching only the last digit of the day.

Two small returns complete the picture. The first test stops after January 8 gives an empty list. I go back to `kToday` there and expect `month[1]` and `month[4]` again, so a remembered missing file cannot leak into a day that has one. The folder test now stops after "first" and then "second". Asking for the first folder again must give "first", which shows that the switch works in both directions.

Several of these expectations concern titles rather than whole records, so a small `titlesOf` in the anonymous namespace keeps them readable. It also compares the complete list, whereas `.at(0)` says nothing about surplus lines. I leave the existing assertions in their present form, because rewriting them would not check anything more. The opening comment should mention the unreadable file, since that is now part of what these tests describe.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `refresh`, `TodayAlarmLines` or `CorrectSchedule`. I also avoid depending on the clock. The oversized file and its readable successor differ greatly in size, and the successor also differs in size from the file read first, because it holds two records instead of one. Even on a file system with coarse write times, the list therefore has a visible reason to read again.

@@ -1,4 +1,5 @@
-// Today's alarm lines follow today's month file, read again only when it changed.
+// Today's alarm lines follow today's month file, read again only when it changed, and outlast a
+// file that cannot be read.
 #include "alarm/TodayAlarmList.h"
 #include "schedule/ScheduleRecord.h"
 #include "support/ScheduleLines.h"
@@ -18,6 +19,15 @@
 // Most refreshes use this day. Its month file is named 202612.sch in these tests.
 const Date kToday{2026, 12, 8};
 
+// The titles of the given lines, in their order.
+std::vector<std::string> titlesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> titles;
+    for (const std::string& line : lines)
+        titles.push_back(RecTitle(line));
+    return titles;
+}
+
 } // namespace
 
 // refresh returns only the given day's lines that have at least one alarm flag, in file order.
@@ -35,6 +45,17 @@
     EXPECT_EQ(list.refresh(dir.path(), kToday), (std::vector<std::string>{month[1], month[4]}));
     EXPECT_EQ(list.refresh(dir.path(), Date{2026, 12, 9}), std::vector<std::string>{month[5]});
     EXPECT_TRUE(list.refresh(dir.path(), Date{2027, 1, 8}).empty()) << "no file for January";
+    EXPECT_EQ(list.refresh(dir.path(), kToday), (std::vector<std::string>{month[1], month[4]})) << "back in December";
+}
+
+// The order is the file's own, not a sorted one, and identical lines all stay.
+TEST(TodayAlarmList, FlaggedLinesKeepAnUnsortedOrderAndTheirDuplicates)
+{
+    const std::string late = scheduleLine(8, "11:00", "late", false, true);
+    const std::string quiet = scheduleLine(8, "10:00", "quiet");
+    const std::string early = scheduleLine(8, "09:00", "early", true, true);
+    const std::string other = scheduleLine(18, "09:00", "other day", true, true);
+    EXPECT_EQ(TodayAlarmLines({late, quiet, early, other, late}, 8), (std::vector<std::string>{late, early, late}));
 }
 
 // Each add and delete made through the schedule functions shows on the next refresh, even when
@@ -57,6 +78,25 @@
     // Once the file is deleted, refresh returns an empty list rather than the lines it read last.
     ASSERT_TRUE(files::deleteFile(path));
     EXPECT_TRUE(list.refresh(dir.path(), kToday).empty());
+}
+
+// A correction shows on the next refresh too: a flag that is set, and a move to another month,
+// where the line belongs to its new day and no longer to the old one.
+TEST(TodayAlarmList, FollowsACorrectionWithinTheMonthAndIntoAnother)
+{
+    TempFolder dir;
+    const std::string december = MonthFilePath(dir.path(), 2026, 12);
+    const std::string january = MonthFilePath(dir.path(), 2027, 1);
+    const std::string quiet = scheduleLine(8, "14:30", "meeting");
+    const std::string flagged = scheduleLine(8, "14:30", "meeting", true);
+    TodayAlarmList list;
+    ASSERT_TRUE(AddSchedule(december, quiet).ok());
+    EXPECT_TRUE(list.refresh(dir.path(), kToday).empty()) << "no flag yet";
+    ASSERT_TRUE(CorrectSchedule(ScheduleRef{december, 0, quiet}, december, flagged, store::Follower::none()).ok());
+    EXPECT_EQ(list.refresh(dir.path(), kToday), std::vector<std::string>{flagged});
+    ASSERT_TRUE(CorrectSchedule(ScheduleRef{december, 0, flagged}, january, flagged, store::Follower::none()).ok());
+    EXPECT_TRUE(list.refresh(dir.path(), kToday).empty()) << "moved to January";
+    EXPECT_EQ(list.refresh(dir.path(), Date{2027, 1, 8}), std::vector<std::string>{flagged});
 }
 
 // The replacement has the same length and is written in place, so the file keeps its identity and
@@ -89,6 +129,28 @@
     EXPECT_EQ(RecTitle(list.refresh(dir.path(), kToday).at(0)), "other");
 }
 
+// A month file above the size limit exists but cannot be read. The same day keeps the lines it had,
+// another day gets none of them, and the file counts again once it can be read.
+TEST(TodayAlarmList, AnUnreadableFileKeepsTheLinesOfTheSameDay)
+{
+    TempFolder dir;
+    const Date tomorrow{2026, 12, 9};
+    const std::vector<std::string> kept{"first"};
+    dir.write("202612.sch", crlf({scheduleLine(8, "14:30", "first", true, true)}));
+    TodayAlarmList list;
+    ASSERT_EQ(titlesOf(list.refresh(dir.path(), kToday)), kept);
+
+    dir.write("202612.sch", std::string(files::kMaxDataFileBytes + 1, ' '));
+    EXPECT_EQ(titlesOf(list.refresh(dir.path(), kToday)), kept);
+    EXPECT_EQ(titlesOf(list.refresh(dir.path(), kToday)), kept) << "tried again, still unreadable";
+    EXPECT_TRUE(list.refresh(dir.path(), tomorrow).empty()) << "the kept lines are not tomorrow's";
+
+    dir.write("202612.sch",
+              crlf({scheduleLine(8, "14:30", "again", true, true), scheduleLine(9, "09:00", "tomorrow", true, true)}));
+    EXPECT_EQ(titlesOf(list.refresh(dir.path(), tomorrow)), std::vector<std::string>{"tomorrow"});
+    EXPECT_EQ(titlesOf(list.refresh(dir.path(), kToday)), std::vector<std::string>{"again"});
+}
+
 // The same month file name in a different folder is read again rather than served from what was
 // kept for the first folder.
 TEST(TodayAlarmList, ADifferentDataFolderIsReadAfresh)
@@ -99,4 +161,5 @@
     TodayAlarmList list;
     EXPECT_EQ(RecTitle(list.refresh(first.path(), kToday).at(0)), "first");
     EXPECT_EQ(RecTitle(list.refresh(second.path(), kToday).at(0)), "second");
+    EXPECT_EQ(RecTitle(list.refresh(first.path(), kToday).at(0)), "first") << "back in the first folder";
 }
